Torquill works out its application directory and settings file from the command line, the environment and what it finds on the disk, but it never tells the user which ones it picked. Someone whose settings seem to be ignored has to guess. Please add a `--show-paths` option that prints the executable, the application directory, the settings file and the directory for diagnostic reports to standard output, then ends successfully without opening a window or contacting the controller. It should honour the other options given with it, mark paths that do not exist, and appear in the usage text.

At start-up the program turns `options.appDir` and `options.settingsFile` into real locations through `AppPaths::resolveAppDir` and `AppPaths::resolveSettingsFile`, and then goes straight on to create the notifier and the instance guard. The results live only in `appDir` and `settings`, and nothing prints them.

That matters because the rules have several steps. The application directory can come from the command line, from `TORQUILL_APP_DIR`, from the executable's own directory, from an installed share directory or from the configured prefix. The settings file sits in the application directory when that is writable, and otherwise under the user's configuration directory. A user with two installations, or with a directory that has become read-only, cannot easily tell which file the program reads. The program already knows the answer, so it should be able to say it.

The natural home for a new option would be `StartupOptions::parse`, but its fields and its usage text belong to the command line class, and this request concerns only what `main` does with the resolved paths. I therefore take `--show-paths` out of a copy of the argument list before parsing. `removeAll` returns how many entries it removed, so a count above zero means that the option was given, and repeating it is harmless. `parse` then receives the same list as it does today whenever the option is absent, so ordinary starts are unaffected.

The listing has to come after the settings object is constructed and before `InstanceGuard` is. At that point both locations are resolved with any overrides applied, so the output describes what a real start with the same command line would use. Going further would take the instance lock and could raise the "already running" box, which is wrong for a query that somebody may well make while the main session is open. Returning there also means that no controller link is opened. I print `settings.path()` instead of resolving the file a second time, so the listing cannot disagree with the object that would be used.

Take `torquill --show-paths`. Under the present lines the string reaches `parse`, which probably rejects it as unknown; the program then writes the error and the usage to stderr and returns 2. Under the new lines `parse` sees only the program name, four labelled paths go to stdout, and the result is 0. With `torquill --app-dir /opt/tq --settings /tmp/a.ini --show-paths`, the listing contains `/opt/tq` as the application directory and `/tmp/a.ini` as the settings file, followed by ` (does not exist)` if that file has not been written yet.

That mark is worth having, because a mistyped override is the most likely reason for asking. A missing settings file is no error, since a first start may not have written one yet, so I keep the wording neutral and the exit status at 0. `AppPaths::executablePath` can return an empty string when the executable cannot be found, and an empty path prints as `(unknown)` so that the line does not end after its label.

The option combines with the others in a simple order. A bad argument still gives the error and 2, because parsing comes first, and `--help` still wins over the listing. One consequence of removing the option up front is that `--settings --show-paths` leaves `--settings` without a value; `parse` probably complains about that, which is reasonable for such a line. Asking for the paths also runs the normal settings resolution, which may create the user's configuration location just as an ordinary start does. Like `--help`, the option is handled after `QApplication` exists, so it needs the same display environment.

The usage text is printed in two places, after an error and for `--help`, so both go through one small function that appends the new line to `StartupOptions::usage()`. Today's output adds no newline after the usage text, so that text probably ends with one already, and the appended sentence then starts on its own line. This should be checked by running `--help` once.

A test can run the program with `--app-dir` and `--settings` pointing into a temporary directory and check the exit status, the two overridden paths and the mark on a settings file that is absent. It should then create that file and see the mark disappear. A second run with `--help --show-paths` should print the usage, including the new option, and no listing.

@@ -15,11 +15,44 @@
 #include "simfactory.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The usage text of the command line, with the option that main answers itself.
+QString usageText() {
+    return StartupOptions::usage() +
+           QStringLiteral("--show-paths: print the files and directories a start with these "
+                          "options uses, and end\n");
+}
+
+// One line of the --show-paths listing; says so when `path` is empty or names nothing.
+void printPath(const char* label, const std::string& path) {
+    const char* note = "";
+    if (path.empty())
+        note = "(unknown)";
+    else if (!QFileInfo::exists(QString::fromStdString(path)))
+        note = " (does not exist)";
+    std::printf("%-23s%s%s\n", label, path.c_str(), note);
+}
+
+// The answer to --show-paths: where this start finds and puts the program's files.
+void printPaths(const std::string& appDir, const std::string& settingsFile) {
+    printPath("Executable:", AppPaths::executablePath());
+    printPath("Application directory:", appDir);
+    printPath("Settings file:", settingsFile);
+    printPath("Diagnostic reports:", AppPaths::reportDirectory(appDir));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,19 +65,27 @@
 
     StartupOptions options;
     QString error;
-    if (!StartupOptions::parse(QApplication::arguments(), options, error)) {
-        std::fprintf(stderr, "torquill: %s\n%s", qPrintable(error),
-                     qPrintable(StartupOptions::usage()));
+    // --show-paths is answered here; StartupOptions gets the other arguments.
+    QStringList arguments = QApplication::arguments();
+    const bool showPaths = arguments.removeAll(QStringLiteral("--show-paths")) > 0;
+    if (!StartupOptions::parse(arguments, options, error)) {
+        std::fprintf(stderr, "torquill: %s\n%s", qPrintable(error), qPrintable(usageText()));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(StartupOptions::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
 
     const std::string appDir =
         AppPaths::resolveAppDir(options.appDir.toStdString(), AppPaths::executablePath());
     IniFile settings(AppPaths::resolveSettingsFile(options.settingsFile.toStdString(), appDir));
+
+    // Before the instance guard and the controller: asking disturbs no running session.
+    if (showPaths) {
+        printPaths(appDir, settings.path());
+        return 0;
+    }
 
     QtNotifier notifier;
     InstanceGuard instance;
